Asking the running program to show its main window often has no visible effect. If the window is already open behind others, it stays there. If it is minimised, it stays minimised. If its monitor has since gone, it can appear off the screen. With a box such as the settings open over it, that box stays buried.

Showing the window should give the user something to work with in these cases. While a box is open, closing the main window or asking for About or Settings should bring that box forward, not strand or stack boxes.

ShowMainWindow raises m_nHideGuard and calls ShowWindow(SW_SHOW), nothing more. That is enough for the first show after the start, when the window is hidden and has never been moved. It is called for the tray's show command and for a plain second start, and by then the window can be in several other states that SW_SHOW does not handle.

The first such state is a window that is already visible but covered. SW_SHOW makes a hidden window visible; for one that has the visible style already there is nothing to change, so it stays behind whatever covers it. The user double-clicks the tray icon and sees no reaction. The second state is a minimised window. SW_SHOW shows a window in its current state, and the current state is minimised, so at best a taskbar button reacts.

The third state matters especially for a program that deals with monitors. The main window is hidden most of the time, and a hidden window keeps its coordinates. If it was closed on a second screen that is then unplugged, nothing in ShowMainWindow checks that those coordinates still lie on a monitor. The window then counts as visible, but the user cannot see it or drag it back.

The fourth state is a modal box open over the main window: the settings, About, or a message box. The main window is then disabled, so bringing it forward would give the user a window that takes no input. The window to raise is the box. GetLastActivePopup finds it from its owner, and I only ask for it when IsWindowEnabled says that the main window is disabled. This relies on the framework making its modal boxes owned by the main window and disabling that window meanwhile. That is probably so, but it still has to be checked for the boxes opened without an explicit parent. If it did not hold, OpenBoxOver would answer null and the main window itself would come forward.

The same lookup exposes a related gap in OnSysCommand. SC_CLOSE hides the window unconditionally, and the taskbar can send that command while a box is open. Hiding an owner does not hide the windows it owns, so the box would be left alone on the screen with its main window gone. Bringing the box forward is the better answer, because the user has to finish it first anyway. Without a box, SC_CLOSE still hides the window.

OnAbout and OnSettings also deserve the check. A disabled button cannot be clicked, but OnAbout also runs from IDM_ABOUTBOX in OnSysCommand, and a WM_COMMAND sent by an automation tool reaches a disabled window all the same. A nested settings dialog is the worse case. The outer one was filled from m_settings before the inner one was confirmed, so confirming the outer one afterwards would put the older values back. Returning early with the open box in front avoids that.

For the position I need a rule for when a window counts as out of reach. Requiring the whole window to be on screen would be too strict, since people deliberately push windows partly over an edge. I test the title bar: its full height and at least half its width must lie in the work area of the nearest monitor. That is enough to recognise the window and to drag it. MonitorFromRect gets the title bar's rectangle, not the whole window's, so a window whose title is on an upper screen and whose body hangs into a lower one is judged by the screen that holds its title.

Take a window 400 wide and 300 high, last closed at (2200, 200) on a second monitor that is now gone, with a remaining work area of 1920 by 1040 from (0, 0). Today SW_SHOW makes it visible at (2200, 200), entirely off the screen. With the new rule the visible width comes out as 1920 minus 2200, which is negative, so the title is out of reach. FitBetween turns the horizontal start into 1520, because 2200 plus 400 exceeds 1920, and leaves the vertical start at 200. The window opens at (1520, 200), fully visible.

The same window at x = 1700 shows 220 of its 400 pixels. Twice 220 is 440, which is at least 400, so it stays exactly where the user put it. At x = 1750 only 170 pixels show, twice that is 340, and the window moves to 1520. A window larger than the work area starts at the area's left or top edge, so its title and upper left part are what can be seen.

The order inside ShowMainWindow matters. A minimised window reports a parked rectangle far off the screen, which says nothing about its real place, so SW_RESTORE has to come before the position is judged. A hidden window that is not minimised is moved before SW_SHOW, so it does not appear in one place and jump to another. The increment of m_nHideGuard stays first, because the window has to be past its hide guard before anything tries to show it.

I considered correcting the position on WM_DISPLAYCHANGE instead, but I prefer to do it when the window is shown. Some screens drop off the desktop merely because they are powered down, and this program powers them down. Reacting to each change would drag the window to another monitor during a short outage and leave it there when the screen returned. The position only matters when the user asks for the window, and at that moment the layout is known.

Windows may refuse SetForegroundWindow, for instance when another program has just received input. BringToFront then raises the window in the stacking order without activating it and flashes it until it reaches the foreground, so the request still leaves a trace. I avoid tricks such as attaching to another thread's input, since a refusal here is only an inconvenience. During an input block this call could briefly take the foreground from the covering window, but the block's own thread checks the foreground on its tick and should take it back.

All of this fits in functions local to this source file. They need only window handles and the system's window functions, so the class keeps its interface, and IActionOwner callers keep calling ShowMainWindow as they do now. FrontOpenBox joins the lookup, the position check and the raising for the three handlers and ShowMainWindow, so they share one idea of what an open box is.

Tests should pin down that a minimised window is no longer iconic after ShowMainWindow, and that a window moved far off every monitor ends with its title inside a work area. A window already in reach must keep its exact position. With a box open, SC_CLOSE must leave the main window visible, and a second request for About or Settings must not create another dialog. Without a box, SC_CLOSE must still hide the window. Whether the window really gets the foreground depends on the session the test runs in, so I would not assert that part strictly.

@@ -6,6 +6,78 @@
 #include "IniPath.h"
 #include "MainWindowMessages.h"
 #include "ModulePath.h"
+
+namespace {
+
+// Whether a title bar can be seen and dragged: its full height and at least half its
+// width lie in the work area.
+bool IsTitleInReach(const RECT& rcTitle, const RECT& rcWork)
+{
+    if (rcTitle.top < rcWork.top || rcTitle.bottom > rcWork.bottom) return false;
+    const LONG nLeft = rcTitle.left > rcWork.left ? rcTitle.left : rcWork.left;
+    const LONG nRight = rcTitle.right < rcWork.right ? rcTitle.right : rcWork.right;
+    return 2 * (nRight - nLeft) >= rcTitle.right - rcTitle.left;
+}
+
+// The start nearest to nStart that puts nLength between nFrom and nTo; what is too
+// long for that starts at nFrom.
+LONG FitBetween(LONG nStart, LONG nLength, LONG nFrom, LONG nTo)
+{
+    if (nStart + nLength > nTo) nStart = nTo - nLength;
+    return nStart < nFrom ? nFrom : nStart;
+}
+
+// Moves a window whose title bar is out of reach into the nearest monitor's work area;
+// any other stays where the user put it. A hidden window keeps its place when the
+// monitor it was on goes. Not for a minimised window, whose rectangle is no real place.
+void MoveIntoReach(HWND hWnd)
+{
+    RECT rcWindow;
+    if (!::GetWindowRect(hWnd, &rcWindow)) return;
+    RECT rcTitle = rcWindow;
+    rcTitle.bottom = rcTitle.top + ::GetSystemMetrics(SM_CYCAPTION);
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (!::GetMonitorInfoW(::MonitorFromRect(&rcTitle, MONITOR_DEFAULTTONEAREST), &info)) return;
+    const RECT& rcWork = info.rcWork;
+    if (IsTitleInReach(rcTitle, rcWork)) return;
+    const LONG x = FitBetween(rcWindow.left, rcWindow.right - rcWindow.left, rcWork.left, rcWork.right);
+    const LONG y = FitBetween(rcWindow.top, rcWindow.bottom - rcWindow.top, rcWork.top, rcWork.bottom);
+    ::SetWindowPos(hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Gives hWnd the foreground. Where the system refuses that, the window goes on top
+// as far as it may and flashes until the user turns to it.
+void BringToFront(HWND hWnd)
+{
+    if (::SetForegroundWindow(hWnd)) return;
+    ::SetWindowPos(hWnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    FLASHWINFO flash = {};
+    flash.cbSize = sizeof flash;
+    flash.hwnd = hWnd;
+    flash.dwFlags = FLASHW_ALL | FLASHW_TIMERNOFG;
+    ::FlashWindowEx(&flash);
+}
+
+// The modal box open over hMain, which keeps hMain disabled; null when there is none.
+HWND OpenBoxOver(HWND hMain)
+{
+    if (::IsWindowEnabled(hMain)) return nullptr;
+    const HWND hPopup = ::GetLastActivePopup(hMain);
+    return hPopup != hMain && ::IsWindowVisible(hPopup) ? hPopup : nullptr;
+}
+
+// Brings the box open over hMain to the user; false when there is none.
+bool FrontOpenBox(HWND hMain)
+{
+    const HWND hBox = OpenBoxOver(hMain);
+    if (!hBox) return false;
+    MoveIntoReach(hBox);
+    BringToFront(hBox);
+    return true;
+}
+
+}  // namespace
 
 CMonitorToolDlg::CMonitorToolDlg(CWnd* pParent)
     : CDialog(IDD_MONITORTOOL_DIALOG, pParent),
@@ -82,7 +154,14 @@
 void CMonitorToolDlg::ShowMainWindow()
 {
     ++m_nHideGuard;
+    // SW_SHOW leaves a minimised window minimised, and its place can be judged only
+    // once it is restored.
+    if (IsIconic()) ShowWindow(SW_RESTORE);
+    MoveIntoReach(m_hWnd);
     ShowWindow(SW_SHOW);
+    // SW_SHOW does nothing for a window that is visible behind others. Under an open
+    // box this window takes no input: the box is what the user needs.
+    if (!FrontOpenBox(m_hWnd)) BringToFront(m_hWnd);
 }
 
 void CMonitorToolDlg::DoAction()
@@ -113,7 +192,9 @@
     if ((nID & 0xFFF0) == IDM_ABOUTBOX) {
         OnAbout();
     } else if (nID == SC_CLOSE) {
-        ShowWindow(SW_HIDE);
+        // The taskbar can close the window under an open box, which would stay behind
+        // alone: the box comes first.
+        if (!FrontOpenBox(m_hWnd)) ShowWindow(SW_HIDE);
     } else {
         CDialog::OnSysCommand(nID, lParam);
     }
@@ -149,6 +230,8 @@
 
 void CMonitorToolDlg::OnAbout()
 {
+    // The system command comes through even while a box has this window disabled.
+    if (FrontOpenBox(m_hWnd)) return;
     CAboutDlg dlgAbout;
     dlgAbout.DoModal();
 }
@@ -183,6 +266,9 @@
 
 void CMonitorToolDlg::OnSettings()
 {
+    // A command sent by another program reaches a disabled window too. Of two settings
+    // dialogs, the outer one would put back what the inner one changed.
+    if (FrontOpenBox(m_hWnd)) return;
     SettingsValues chosen;
     if (!CSettingsApply::Ask(m_settings, m_store, chosen)) return;
     // The members follow at once; nothing reads them while a box is up but the hot
